Music calls made during a fade do not win. If `PlayBGM` starts a track while the old one is fading out, the new track is faded down and stopped too. `StopBGM` during a cross-fade does not keep the next track from starting. `CrossFadeBGM` back to the track that is fading out does nothing.

The latest of these calls should decide what plays. The fade it interrupts ends, and that fade's finish callback does not run.

`DisableBGM` and `EnableBGM` should also govern tracks started later, and `ISBGMON` should agree with them.

All music goes through one player, `m_BGM`, and a fade is a routine that writes that player's volume once per frame until `p` reaches 1. The trouble starts when another call uses the same player while such a routine is alive. `PlayBGM` stops the player, sets a clip and a volume and plays, but it never touches the routine behind `fade_`. The routine does not know that the track under it has changed, so it carries on.

With values, take a track at 0.8 and `StopBGMFadeOut` with a time of 1 second. After 0.25 s the volume is 0.6. Now a caller runs `PlayBGM` with another clip at volume 1. The present lines set the volume to 1, and a frame of 0.1 s later `FadeOut` computes `p` as 0.35 and writes 0.52. The new track keeps sinking, and when `p` reaches 1 the routine calls `m_BGM->Stop()` on it. With the new lines `PlayBGM` ends the fade first, so the volume stays at 1 and the track keeps playing.

`StopBGM` has the same hole with a different symptom. During the first half of a cross-fade it silences the old track, but the routine goes on to `FadeIn`, which puts the next clip on the player and plays it. A caller who asked for silence gets music a moment later. Calling `StopFade()` in `StopBGM` closes this.

`CrossFadeBGM` fails the other way round. It returns early when the requested clip is already playing, which is right for a settled track. A track that is on its way out also counts as playing, though. Suppose one screen fades its music out and the next screen asks for a cross-fade to the same track. The request is dropped and the music still ends.

For that case I want the track to rise again from where it is, without restarting. Say A plays at 0.8 and a cross-fade to B with a `tOut` of 1 second has run for 0.5 s, so the volume is 0.4. A request for A at 0.8 with a `tIn` of 1 second does nothing today, and B arrives. With the new lines the old routine stops and the volume climbs from 0.4 to 0.8. Half of the distance is left, so the climb takes 0.5 s and rises as steeply as a full fade-in would.

That share of the distance needs care at the edges. A requested volume of 0 would divide by zero, so the divisor has a floor of 0.0001. A track that is much louder than the requested volume would give a share above 1, so the result goes through `Clamp01` and the climb or drop never takes longer than `tIn`. If the volume is already right, the time is 0 and the ramp ends on its next step.

To tell a settled track from a fading one I ask the scheduler whether `fade_` is still running. The handle alone is not enough, because it can keep its value after its routine has finished. A settled track is still left alone, so asking twice does not restart it. A repeat during the rising half now replaces the running ramp with one that continues from the current level. A caller that repeats the request every frame from `Update` would hold the volume in place, since each new ramp waits a frame before its first step. The fading-out half already behaves that way today, because each repeat there starts `CrossFade` again.

The on and off switch belongs to the same problem. `DisableBGM` stores the preference and stops the player but leaves `m_IsBGMOn` alone, while `PlayBGM` and `FadeIn` decide by that member whether to play. After `DisableBGM`, the next `PlayBGM` is therefore audible, and so is the second half of a cross-fade that was under way. The reverse holds for `EnableBGM`: it plays the clip on the player, but if the member was false, later tracks stay silent. Both now set the member, and they do so before raising `onBGMEnableChanged`, so a listener that asks `ISBGMON()` gets the new answer.

One thing still has to be checked there. The class also offers `SetISBGMON`, and a caller may pair it with these two methods. Setting the same value twice is harmless, but code that calls `DisableBGM` and then flips the result of `ISBGMON()` would now end up with the wrong value.

I considered letting `DisableBGM` end the fade as well, and decided against it. The header promises that switching music off keeps the track, so that switching it on starts that track again. If the fade keeps running in silence, a cross-fade still puts the next clip on the player and brings its volume to the target, and `EnableBGM` then plays the right track. Ending the fade would leave the outgoing clip there at a partial volume.

`FadeIn` and `FadeOut` hold the same loop with different end points, and rising from the current level would be a third copy. I move the loop into one routine, `RampVolume`, which starts at whatever volume the player has. `FadeIn` sets the volume to 0 first, so its steps are the same as before, and `FadeOut` already started from the current volume. The setup of clip, volume, loop and blend appears in both `PlayBGM` and `FadeIn`, so it becomes one helper too. Both helpers are local to the source file and need nothing from the class declaration.

Ending fades in more calls raises a question about finish callbacks. A callback runs inside the fade routine, and starting a track from it is a natural thing to do. `PlayBGM` would then call `StopFade()` on the very routine that is executing the callback. To avoid that, `FadeIn` and `FadeOut` clear `fade_` just before they call `onFinish`. They do this only when there is a callback. `CrossFade` awaits both of them without one, and its handle must survive its first half, or nothing could interrupt the second.

Two results are worth knowing for callers. A fade cut short by `PlayBGM`, `StopBGM` or a returning `CrossFadeBGM` no longer runs its callback, because it did not finish. `StopBGM` in the middle of a fade also leaves the volume at the level reached, so an `EnableBGM` right after it would start the kept clip at that level. Starting music through `PlayBGM` or a fade-in sets the volume anew. `PlayBGM` ends the fade only after its clip check, so a request for an unknown name does not disturb what is going on.

Tests should pin down each interruption by stepping frames past the end of the old fade. After `StopBGMFadeOut` and then `PlayBGM`, the new track should still play at its own volume and the callback flag should stay false. `StopBGM` during a cross-fade should leave the player silent. A cross-fade back to the outgoing track should end with that track at the requested volume. `PlayBGM` after `DisableBGM` should return true without playing, and `EnableBGM` should then start it. A callback that calls `PlayBGM` deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Turns sound names into decoded clips and plays them as music or effects. Clips are cached by
  * name, so a file is decoded on first use or at start and then shared. Music calls all work on the
- * single m_BGM player, and fades run as one routine held in fade_. Effects pass through Request(),
+ * single m_BGM player, and fades run as one routine held in fade_. A later call that chooses or
+ * stops the track ends that routine first, so the latest call decides what plays. Effects pass
+ * through Request(),
  * which drops repeats, and PlayRequest(), which borrows a pool player; m_PlayMode decides whether
  * that happens at once, in Update() or in LateUpdate(). OnInit() must run first, since it creates
  * the players and restores the saved switches.
@@ -9,6 +11,7 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -44,6 +47,30 @@
 engine::Node* ChildNamed(engine::Node* parent, const char* name) {
     if (engine::Node* n = parent->Find(name)) return n;
     return parent->scene()->CreateNode(name, parent);
+}
+
+// Replaces whatever the music player holds with a looping 2D track. Starting it is left to the
+// caller, because that depends on the music switch.
+void PutTrack(engine::AudioSource* player, const engine::AudioClipPtr& clip, float volume) {
+    player->Stop();
+    player->clip = clip;
+    player->volume = volume;
+    player->loop = true;
+    player->spatialBlend = 0;
+}
+
+// Moves the player's volume from its present level to the given one in t seconds. Every fade is
+// built on this, so a fade that takes over from another one continues without a jump.
+engine::Routine RampVolume(engine::AudioSource* player, float to, float t) {
+    // p runs from 0 to 1 over t seconds. With t = 0.5 the speed is 2, so a frame of 0.1 s adds
+    // 0.2; from 0 to 0.8 the first step sets 0.16, and from 0.8 to 0 it sets 0.64. The floor of
+    // 0.0001 avoids dividing by zero when t is 0.
+    float from = player->volume, speed = 1.0f / std::max(0.0001f, t), p = 0;
+    while (p < 1) {
+        co_await engine::NextFrame{};
+        p = std::min(1.0f, p + speed * engine::Engine::Current().time().deltaTime);
+        player->SetVolume(engine::Lerp(from, to, p));
+    }
 }
 
 } // namespace
@@ -134,6 +161,9 @@
 
 void SoundManager::DisableBGM() {
     Store(kMusicOffKey, 1);
+    // Tracks put on the player from now on stay silent too. A running fade goes on unheard, so a
+    // cross-fade still leaves its new track on the player for EnableBGM().
+    m_IsBGMOn = false;
     // Stop() leaves the clip on the player, which is what lets EnableBGM() play it again.
     if (m_BGM) m_BGM->Stop();
     onBGMEnableChanged.Raise(false);
@@ -141,6 +171,7 @@
 
 void SoundManager::EnableBGM() {
     Store(kMusicOffKey, 0);
+    m_IsBGMOn = true;
     if (m_BGM && m_BGM->clip) m_BGM->Play();
     onBGMEnableChanged.Raise(true);
 }
@@ -169,17 +200,18 @@
 // that it can be heard.
 bool SoundManager::PlayBGM(const engine::AudioClipPtr& clip, float volume) {
     if (!clip || !m_BGM) return false;
-    m_BGM->Stop();
-    m_BGM->clip = clip;
-    m_BGM->volume = volume;
-    m_BGM->loop = true;
-    m_BGM->spatialBlend = 0;
+    // A fade left running would change the volume of the new track, and a fade-out would stop it.
+    // Without a clip the call has returned above and the fade goes on.
+    StopFade();
+    PutTrack(m_BGM, clip, volume);
     if (m_IsBGMOn) m_BGM->Play();
     return true;
 }
 
 void SoundManager::StopBGM(bool clearCurrentClip) {
     if (!m_BGM) return;
+    // Otherwise a cross-fade in its first half would still start its new track.
+    StopFade();
     m_BGM->Stop();
     if (clearCurrentClip) m_BGM->clip = nullptr;
 }
@@ -226,22 +258,17 @@
 // could dangle after the first wait.
 engine::Routine SoundManager::FadeIn(engine::AudioClipPtr clip, float t, float volume,
                                      std::function<void()> onFinish) {
-    m_BGM->Stop();
-    m_BGM->clip = clip;
-    m_BGM->volume = 0;
-    m_BGM->loop = true;
-    m_BGM->spatialBlend = 0;
+    PutTrack(m_BGM, clip, 0);
+    // The switch is read here, not when the fade was requested, so music turned off during the
+    // first half of a cross-fade stays off.
     if (m_IsBGMOn) m_BGM->Play();
-    // p runs from 0 to 1 over t seconds. With t = 0.5 the speed is 2, so a frame of 0.1 s adds
-    // 0.2; at volume 0.8 the first step sets 0.16. The floor of 0.0001 avoids dividing by zero
-    // when t is 0.
-    float speed = 1.0f / std::max(0.0001f, t), p = 0;
-    while (p < 1) {
-        co_await engine::NextFrame{};
-        p = std::min(1.0f, p + speed * engine::Engine::Current().time().deltaTime);
-        m_BGM->SetVolume(engine::Lerp(0, volume, p));
-    }
-    if (onFinish) onFinish();
+    co_await RampVolume(m_BGM, volume, t);
+    // The handle is dropped before the callback, which may start other music and must not stop
+    // the routine it is called from. A cross-fade passes no callback and keeps its handle.
+    if (onFinish) {
+        fade_ = {};
+        onFinish();
+    }
 }
 
 void SoundManager::StopBGMFadeOut(float t, std::function<void()> onFinish) {
@@ -257,16 +284,15 @@
 }
 
 engine::Routine SoundManager::FadeOut(float t, std::function<void()> onFinish) {
-    // Starts from the current volume, so a fade-out that interrupts a fade-in does not jump: from
-    // 0.8, p = 0.25 gives 0.6.
-    float from = m_BGM->volume, speed = 1.0f / std::max(0.0001f, t), p = 0;
-    while (p < 1) {
-        co_await engine::NextFrame{};
-        p = std::min(1.0f, p + speed * engine::Engine::Current().time().deltaTime);
-        m_BGM->SetVolume(engine::Lerp(from, 0, p));
-    }
+    // Starts from the current volume, so a fade-out that interrupts a fade-in does not jump.
+    co_await RampVolume(m_BGM, 0, t);
     m_BGM->Stop();
-    if (onFinish) onFinish();
+    // As in FadeIn(): the callback may start other music, and a cross-fade, which passes none,
+    // still needs its handle for the second half.
+    if (onFinish) {
+        fade_ = {};
+        onFinish();
+    }
 }
 
 void SoundManager::CrossFadeBGM(std::string_view name, float tOut, float tIn, float volume) {
@@ -274,10 +300,21 @@
 }
 
 void SoundManager::CrossFadeBGM(const engine::AudioClipPtr& clip, float tOut, float tIn, float volume) {
-    // A clip that is already playing is left as it is, so asking again does not restart the track.
-    if (!clip || !m_BGM || IsBGMPlayingWith(clip)) return;
+    if (!clip || !m_BGM) return;
+    if (!IsBGMPlayingWith(clip)) {
+        StopFade();
+        fade_ = StartRoutine(CrossFade(clip, tOut, tIn, volume));
+        return;
+    }
+    // A settled track is left as it is, so asking again does not restart it. The scheduler is
+    // asked because fade_ can still hold the handle of a routine that has finished.
+    if (!fade_ || !engine::Engine::Current().scheduler().IsRunning(fade_)) return;
+    // The track is still fading, perhaps on its way out, so it is brought to the wanted volume
+    // from where it is, without starting over. Only the share of tIn that matches the distance
+    // left is used: from 0.4 to 0.8 takes half of it.
     StopFade();
-    fade_ = StartRoutine(CrossFade(clip, tOut, tIn, volume));
+    float left = engine::Clamp01(std::abs(volume - m_BGM->volume) / std::max(0.0001f, volume));
+    fade_ = StartRoutine(RampVolume(m_BGM, volume, tIn * left));
 }
 
 engine::Routine SoundManager::CrossFade(engine::AudioClipPtr clip, float tOut, float tIn, float volume) {
